Each of the two picture-place buttons in the text options dialog has its object name, its position and its arrow set in separate spots, one of them a conditional inside the loop that builds the buttons. Changing one button means matching up several pieces by index. Describe each button in a single spot, and keep both buttons exactly as they are now.

The loop in buildControls that creates the two picture-place buttons collects three facts about each one, and it gets them in three different ways. The bounds come from UpperOptionBounds and LowerOptionBounds, which are copied into a local optionBounds array. The arrow comes from a second local array, arrows. The object name comes from a conditional on i == UpperOption inside the call to button. Nothing ties these pieces together except that they all follow the order of UpperOption and LowerOption, so a reader who wants to know what the lower button looks like has to look in three places.

I want one table with a row per button, placed beside the index constants that select the row. A small struct, PlaceButton, holds the name, the bounds and the arrow, and PlaceButtons lists the upper row first and the lower row second. The table has to come after UpperOption and LowerOption so that its comment can refer to them. The two bounds constants then have no purpose of their own, because their rectangles move into the rows. The array can be constexpr: the existing bounds are already constexpr QRect values, and the other two members are a string literal pointer and an enum value.

Adding a third local array for the names would remove the conditional, but it would leave three parallel lists to keep in step. Unrolling the loop into two blocks would put each button's facts together, but it would repeat the setCheckable, setIcon and addButton calls. The table keeps the loop for the shared steps and leaves the differences in the data. Inside the loop I also hold the new button in a local pointer, so that m_option1[i] is written once at the end of the body and not indexed in every call.

For i equal to UpperOption, which is 0, the present lines pass "Option1_0" and QRect(166, 52, 70, 21) to button and then set the Up arrow. Row 0 of the table gives the same three values. For i equal to LowerOption, which is 1, the present conditional falls through to "Option1_1", and the arrays give QRect(166, 74, 70, 21) and the Down arrow, which is exactly row 1. The group id passed to addButton is still i, so the comment saying that the loop index doubles as the id stays true, and the upper button is still the one checked after the loop.

The one thing that can go wrong is the order of the rows, since the compiler does not check it against the index constants, so the comment on the table states it. A test that pins this down can construct the form, find the children named Option1_0 and Option1_1, and compare their geometry with the two rectangles. It should also confirm that Option1_0 starts out checked. The object names matter here, because tests probably use them to find the buttons, so they must keep their exact spelling.

@@ -45,12 +45,24 @@
 constexpr QRect ScrollBounds(145, 10, 9, 150);
 constexpr int WordTopMax = 135;
 constexpr QRect FontButtonBounds(166, 15, 70, 25);
-constexpr QRect UpperOptionBounds(166, 52, 70, 21);
-constexpr QRect LowerOptionBounds(166, 74, 70, 21);
 constexpr QRect OkButtonBounds(166, 105, 70, 25);
 constexpr QRect CancelButtonBounds(166, 137, 70, 25);
 constexpr int UpperOption = 0;
 constexpr int LowerOption = 1;
+
+// What tells the two picture-place buttons apart. The rows stand in the order of UpperOption and
+// LowerOption, which index them.
+struct PlaceButton
+{
+    const char *name;
+    QRect bounds;
+    ArrowDirection arrow;
+};
+constexpr PlaceButton PlaceButtons[] = {
+    {"Option1_0", QRect(166, 52, 70, 21), ArrowDirection::Up},
+    {"Option1_1", QRect(166, 74, 70, 21), ArrowDirection::Down},
+};
+
 constexpr quint32 SelectedOptionColour = 0x00FFFF;
 constexpr quint32 OtherOptionColour = 0xFFFFFF;
 constexpr quint32 ButtonColour = 0xFFFFFF;
@@ -134,15 +146,15 @@
     connect(m_command2, &QPushButton::clicked, this, &Form2::chooseFont);
 
     m_options = new QButtonGroup(this);
-    const QRect optionBounds[] = {UpperOptionBounds, LowerOptionBounds};
-    const ArrowDirection arrows[] = {ArrowDirection::Up, ArrowDirection::Down};
     // The loop index doubles as the button group id, which optionClicked receives: 0 for the upper
     // place, 1 for the lower.
     for (int i : {UpperOption, LowerOption}) {
-        m_option1[i] = button(this, i == UpperOption ? "Option1_0" : "Option1_1", QString(), optionBounds[i]);
-        m_option1[i]->setCheckable(true);
-        m_option1[i]->setIcon(arrowIcon(arrows[i]));
-        m_options->addButton(m_option1[i], i);
+        const PlaceButton &place = PlaceButtons[i];
+        QPushButton *option = button(this, place.name, QString(), place.bounds);
+        option->setCheckable(true);
+        option->setIcon(arrowIcon(place.arrow));
+        m_options->addButton(option, i);
+        m_option1[i] = option;
     }
     // setChecked does not emit clicked, so this initial check never reaches optionClicked.
     m_option1[UpperOption]->setChecked(true);
